In `GuidanceManager::ShowGuidance`, the view a tutorial step uses and whether the step raises `MianGuidanceWaite` are set inside the individual cases, mixed with the work of the step. The view names are also retyped as string literals in other functions of the file. It is therefore hard to see which step types share a view, and a new type can easily miss its setup.

Rewrite this so that a step type's view and wait flag can each be read in one place, apart from what the step does. Steps must show, wait and log exactly as today, and `CurrentPanel` must report the same names.

The switch in `ShowGuidance` answers three questions at once for each `TeachType`. It decides which panel to switch to, whether `MianGuidanceWaite` becomes true, and which function does the work of the step. Eleven of the sixteen named cases begin with a `SetCurrentPanel` call, and two set the flag. The part that really differs from case to case is usually the single call that follows.

This layout hides the grouping. `Narrator`, `NameInput`, `Option` and `HeroAdd` all use "UI_Drama". `Tip`, `TipWithHighLight`, `MoveCamera` and `TipWithHighLight2` use "UI_Guidance", but the last of these sits well away from the other three. `WaiteFor`, `Path` and `OpenUI` use "UI_Logic". To learn that today, I have to read the whole switch and collect the strings by hand.

The cases that do not switch the panel are harder still. `BrunchOver`, `Caricature`, `HighLight`, `WaiteForClickOption` and `DropItem` contain no `SetCurrentPanel` call, and only the last two have a comment that explains it. In the other three, a deliberate omission looks the same as a forgotten line. Someone who adds a type by copying a neighbouring case gets no hint that the panel is a decision to make.

I want the panel to be a function of the type. `PanelOf` takes an `EGdcUIType` and returns the panel name, or null when the type leaves the panel alone. `ShowGuidance` calls it once before the switch and passes any non-null result to `SetCurrentPanel`. The flag gets the same treatment through `WaitsForScript`, which is true for `WaiteFor` and `WaiteForClickOption` only.

An array indexed by the numeric type would also work, but it depends on the entries staying in enum order and needs a bounds check for unknown values. A switch over the enumerators avoids both. I also leave `default` out of `PanelOf` and list the five types without a panel explicitly. A compiler that warns about unhandled enumerators can then point at a type added later, and a `return nullptr` after the switch covers values outside the enum.

Another option is to move the panel switch into each step function, so that `DramaText` would select "UI_Drama" itself. I reject that because it spreads the decision further. `BranchGuidance` with a camera position also selects the panel and then calls `GuidanceTipAt` directly, so the call sites would still need care. Keeping the choice next to the dispatch is the smaller change and the easier one to read.

The order of calls must not move. Today a case switches the panel first, then raises the flag if it has one, then does its work. That matters because `SetCurrentPanel` may delete the view that was up, and the step function that follows probably opens or fills the new one. The new code keeps the sequence of panel, flag and action, so any view is closed at the same moment as before.

Some actions move the tutorial on as soon as they run; the comment on `Option` says that it adds its button and then advances. A nested step may therefore switch the panel or set the flag itself. Because the outer step finishes its own setup before its action starts, it cannot overwrite what the nested step leaves behind. Doing the setup after the switch would break exactly this, so it has to come before.

Take a row with `TeachType` 3 while "UI_Drama" is already up. The present code enters the `NameInput` case, calls `SetCurrentPanel("UI_Drama")`, which keeps the view open because the name is the same, and then calls `DramaInputName`. With the new code, `PanelOf` returns "UI_Drama", the same `SetCurrentPanel` call happens, `WaitsForScript` is false, and the case calls `DramaInputName`. The result is identical.

Now take type 13 with the same view up. Today `WaiteForClickOption` sets `MianGuidanceWaite` to true and calls `WaiteGuidance` without touching the panel, so the options stay visible. In the new code `PanelOf` returns null, so `SetCurrentPanel` is not called, the flag is raised, and `WaiteGuidance` runs. Type 10 differs only in that it gets "UI_Logic" first. Once the setup is outside the switch, the two types can share one case.

A value of 16 reaches `default` today and does nothing. It still does: `PanelOf` falls through to its final null, `WaitsForScript` is false, and `default` breaks. `DropItem` also keeps the current panel until the items arrive, because null means no switch at all and not a switch to "UI_Logic". That distinction is worth stating in the comment on `PanelOf`, since mixing the two up would close a view too early.

The names themselves deserve one definition each. `NextGuidance` deletes "UI_Guidance" when `NextStep` is 0 or less, `BranchGuidance` selects it for its tip, `EndBranch` selects "UI_Logic", and `SetCurrentPanel` compares against both closable views. A typo in any of these literals compiles, and one in "UI_Drama" or "UI_Guidance" simply leaves a view open. Constants turn that mistake into a compile error, and their values are the same strings. `GuidanceScript.cpp` passes the same names as literals and keeps working, because the parameter is still a `const char*`.

`MoveCamera` and `Path` each carry the same conditional that turns an optional row field into a string, three times in total. I fold it into a small template, `RowText`, so that these two cases also show little beyond their own work. It is a template because it then accepts whatever optional type the row uses. An absent `Back` still gives an empty string, so `MoveCamera` still logs that the step has no camera x and still starts the move.

A test should pin the mapping through `CurrentPanel` and `MianGuidanceWaite`, which are both public. For each type it can start from a known panel, show one row of that type, and check the name and the flag afterwards. The valuable cases are 13 and 14, which must leave the panel alone, 10 against 13 for the flag, and 16 for doing nothing. Rows that advance at once need a following row that stops, otherwise the check sees the later step. Such checks should hold both before and after the rewrite.

@@ -37,6 +37,50 @@
 constexpr uint16_t kAfterGatherMainStep = 1300;
 constexpr int32_t kDefaultOpensAfter = 104100;
 
+using EGdcUIType = GuidanceManager::EGdcUIType;
+
+// The names SetCurrentPanel takes. The first two are views that it closes; the last stands for
+// neither of them being up.
+constexpr const char* kDramaPanel = "UI_Drama";
+constexpr const char* kGuidancePanel = "UI_Guidance";
+constexpr const char* kLogicPanel = "UI_Logic";
+
+// The panel a step type is shown on. Null leaves the current panel as it is, which is not the
+// same as kLogicPanel: that one closes the view that was up.
+const char* PanelOf(EGdcUIType type) {
+  switch (type) {
+    case EGdcUIType::Narrator:
+    case EGdcUIType::NameInput:
+    case EGdcUIType::Option:
+    case EGdcUIType::HeroAdd: return kDramaPanel;
+    case EGdcUIType::Tip:
+    case EGdcUIType::TipWithHighLight:
+    case EGdcUIType::TipWithHighLight2:
+    case EGdcUIType::MoveCamera: return kGuidancePanel;
+    case EGdcUIType::WaiteFor:
+    case EGdcUIType::Path:
+    case EGdcUIType::OpenUI: return kLogicPanel;
+    // Nothing is switched ahead of these; a step that needs another panel switches it itself.
+    case EGdcUIType::BrunchOver:
+    case EGdcUIType::Caricature:
+    case EGdcUIType::HighLight:
+    case EGdcUIType::WaiteForClickOption:
+    case EGdcUIType::DropItem: return nullptr;
+  }
+  return nullptr;
+}
+
+// The types that set MianGuidanceWaite and arm the wait of their step id.
+bool WaitsForScript(EGdcUIType type) {
+  return type == EGdcUIType::WaiteFor || type == EGdcUIType::WaiteForClickOption;
+}
+
+// An optional text of a row, empty when the row has none.
+template <class Field>
+std::string RowText(const Field& field) {
+  return field ? std::string(*field) : std::string();
+}
+
 // The support-plane lessons start in battle and hold it still.
 bool PausesTheBattle(uint8_t key) { return key == 11 || key == 12 || key == 13; }
 
@@ -93,40 +137,26 @@
     return;
   }
   const GuidanceConfig::GuidanceObject& row = *currentGuidanceData;
-  switch (static_cast<EGdcUIType>(row.TeachType)) {
+  const auto type = static_cast<EGdcUIType>(row.TeachType);
+  // Panel and flag come before the step itself: a step that advances at once shows the next one
+  // inside the switch, and what that one sets has to stand.
+  if (const char* panel = PanelOf(type)) SetCurrentPanel(panel);
+  if (WaitsForScript(type)) MianGuidanceWaite = true;
+  switch (type) {
     case EGdcUIType::BrunchOver: EndBranch(); break;
     case EGdcUIType::Caricature: PlayAniamtion(); break;
-    case EGdcUIType::Narrator:
-      SetCurrentPanel("UI_Drama");
-      DramaText();
-      break;
-    case EGdcUIType::NameInput:
-      SetCurrentPanel("UI_Drama");
-      DramaInputName();
-      break;
-    case EGdcUIType::Option:
-      // Adds its button, then advances, so consecutive rows build one list.
-      SetCurrentPanel("UI_Drama");
-      DramaOption();
-      break;
-    case EGdcUIType::HeroAdd:
-      SetCurrentPanel("UI_Drama");
-      DramaHero();
-      break;
+    case EGdcUIType::Narrator: DramaText(); break;
+    case EGdcUIType::NameInput: DramaInputName(); break;
+    // Adds its button, then advances, so consecutive rows build one list.
+    case EGdcUIType::Option: DramaOption(); break;
+    case EGdcUIType::HeroAdd: DramaHero(); break;
     case EGdcUIType::HighLight: ShowHighLight(); break;
-    case EGdcUIType::Tip:
-      SetCurrentPanel("UI_Guidance");
-      GuidanceTip();
-      break;
-    case EGdcUIType::TipWithHighLight:
-      SetCurrentPanel("UI_Guidance");
-      GuidanceTipWithHighLight();
-      break;
+    case EGdcUIType::Tip: GuidanceTip(); break;
+    case EGdcUIType::TipWithHighLight: GuidanceTipWithHighLight(); break;
     case EGdcUIType::MoveCamera: {
-      SetCurrentPanel("UI_Guidance");
       GuidanceMaskOnly();
       float x = 0;
-      const std::string back = row.Back ? std::string(*row.Back) : std::string();
+      const std::string back = RowText(row.Back);
       // A Back that does not parse is logged, yet the move still starts: the end of that move is
       // what advances the step.
       if (!numtext::TryParseFloat(back, x))
@@ -134,33 +164,19 @@
       MoveCam(x);
       break;
     }
+    // The options of a WaiteForClickOption step stay on screen until one is tapped.
     case EGdcUIType::WaiteFor:
-      SetCurrentPanel("UI_Logic");
-      MianGuidanceWaite = true;
-      WaiteGuidance();
-      break;
+    case EGdcUIType::WaiteForClickOption: WaiteGuidance(); break;
     case EGdcUIType::Path:
-      SetCurrentPanel("UI_Logic");
-      ShowPath(row.Back ? std::string(*row.Back) : std::string());
+      ShowPath(RowText(row.Back));
       // The empty callback means the camera glide does not advance the walk; PathDone does, when
       // the drawn path ends.
-      SetMapCamPos(row.CamPos ? std::string(*row.CamPos) : std::string(), nullptr);
+      SetMapCamPos(RowText(row.CamPos), nullptr);
       break;
-    case EGdcUIType::OpenUI:
-      SetCurrentPanel("UI_Logic");
-      OpenUI();
-      break;
-    case EGdcUIType::WaiteForClickOption:
-      // The options stay on screen until one is tapped.
-      MianGuidanceWaite = true;
-      WaiteGuidance();
-      break;
+    case EGdcUIType::OpenUI: OpenUI(); break;
     // The panel stays as it is until the items arrive; OnDrop switches it.
     case EGdcUIType::DropItem: WaitDrop(); break;
-    case EGdcUIType::TipWithHighLight2:
-      SetCurrentPanel("UI_Guidance");
-      GuidanceTipWithHighLight2();
-      break;
+    case EGdcUIType::TipWithHighLight2: GuidanceTipWithHighLight2(); break;
     default: break;  // 16 and above show nothing and wait for good
   }
 }
@@ -183,7 +199,7 @@
   if (_currentStep > 0 && row->NextStep == kGatherLessonPicked) NetSender::Instance()->OnGuideMainUpdate(kAfterGatherMainStep);
   // _currentStep is left alone here, so a further call ends in the same place.
   if (row->NextStep <= 0) {
-    if (UIManager* ui = Globals::MUIManager.Get()) ui->DeleteUI(std::string("UI_Guidance"));
+    if (UIManager* ui = Globals::MUIManager.Get()) ui->DeleteUI(std::string(kGuidancePanel));
     return;
   }
   _currentStep = row->NextStep;
@@ -276,7 +292,7 @@
   const float tipX = left ? -310.0f : 310.0f;
   deadTeadHight = FloatToText(highlightX) + "," + FloatToText(y) + ",100,100";
   const std::string tipPos = FloatToText(tipX) + "," + FloatToText(y);
-  SetCurrentPanel("UI_Guidance");
+  SetCurrentPanel(kGuidancePanel);
   GuidanceTipAt(deadTeadHight, tipPos);
 }
 
@@ -290,7 +306,7 @@
   _currentStep = _trunkStepBack;
   // Whatever branch held the battle still lets it go.
   if (CameraMove* cam = CameraMove::_instance.Get(); cam && !cam->canMove()) PauseBattle(false);
-  SetCurrentPanel("UI_Logic");
+  SetCurrentPanel(kLogicPanel);
   if (ChildBranch != 0) {
     const uint8_t child = ChildBranch;
     BranchGuidance(child, 0);
@@ -315,7 +331,7 @@
 // "UI_Logic" is just remembered, so that switching to it closes whichever of the two views was up.
 void GuidanceManager::SetCurrentPanel(const char* name) {
   if (!lastPanelName.empty() && lastPanelName != name) {
-    if (lastPanelName == "UI_Drama" || lastPanelName == "UI_Guidance") {
+    if (lastPanelName == kDramaPanel || lastPanelName == kGuidancePanel) {
       if (UIManager* ui = Globals::MUIManager.Get()) ui->DeleteUI(lastPanelName);
     }
   }
